The installer command line tests check quoting against a short fixed list of values, and the file's opening comment says that a quote alone causes quoting, which contradicts the declared rule that only a space or tab does. A quoting slip in an unlisted mix of blanks, backslashes and quotes could pass unnoticed. Please cover short mixes of those characters systematically, pin the exact quoted text for representative values, and check patch lines where just one path has a blank. The full installer line with blanks should have its two fixed switches checked too. Correct the comment.

The opening comment of this test file says that values with blanks or quotes are quoted. The header that declares QuoteIfBlank says something narrower: a value that holds a space or a tab is put in double quotes, and any other value goes in unchanged. A value such as C:\a"b has a quote but no blank, so by that contract it stays as it is. The comment is therefore wrong, and a reader who trusts it could "fix" the function in the wrong direction. I want the comment to state the real rule and a check to back it.

The larger need is in the round-trip test. It walks a fixed list of values, puts each one between "setup.exe --install-archive=" and " next", splits the result through SplitLikeWindows and compares the arguments. That is the right property to test, but it covers just the combinations that somebody thought of. Quoting for CommandLineToArgvW goes wrong in the interplay of characters: how many backslashes stand before a quote, whether a quote is the last character, and whether a blank comes first or last.

The set of characters that matter is tiny: space, tab, backslash and double quote, plus one plain letter to stand for everything else. Strings of up to five characters from that alphabet number 3906, counting the empty one, and 3542 of them contain a blank. Each needs one small split, so I can go through them all instead of picking samples. Five characters leave room for runs of backslashes before an embedded quote as well as at the end, next to a blank. Random strings would be an alternative, but they need a seed and make a failure harder to repeat, while a full sweep always visits the same values in the same order.

The sweep must skip mixes without a blank. QuoteIfBlank returns those unchanged, and a bare quote in an unquoted argument is a delimiter to the parser, not text. For a"b the parser therefore does not hand back the same three characters. The contract promises exact splitting only for values that are quoted, so expecting more would make the test fail against correct code.

Take the two-character value of a space followed by a backslash. A correct QuoteIfBlank yields a quote, the space, two backslashes and a quote, and the line splits into three arguments. If the closing backslash were not doubled, the parser would read the final quote as literal text and swallow " next" into the same argument, so the count would be two. The sweep reaches this value early because it builds shorter strings before longer ones, which means that a failure also tends to show a short example.

Both the list and the sweep need the same embedding and the same three checks, so I move them into a helper, ExpectRoundTrip. This changes one detail of the list test. Today ASSERT_EQ sits directly in the test body, so a wrong argument count ends the whole test at that value. In a void helper it returns only from the helper, and the loop carries on with the remaining values, which gives a fuller picture on failure. For the sweep I want the opposite, since thousands of similar messages would bury the first one, so it stops as soon as HasFailure reports something.

The sweep grows its vector while it walks it. Each string has to be copied out before the loop appends its extensions, because push_back can reallocate the storage and leave a reference dangling. An index loop with a local copy is safe and still short.

Round trips alone are not enough, because different texts can split to the same arguments. If QuoteIfBlank quoted C:\a"b and escaped its quote, the parser would return the original value and no round trip would object, although the contract says that the value goes in unchanged. So I also compare exact results. C:\a"b and C:\dir\ must come back untouched, and a b and a<tab>b must gain only the surrounding quotes. For backslashes, a\b c\ must become "a\b c\\", where the inner backslash stays single, and a b\"c must become "a b\\\"c".

The same argument applies to the patch line. Quoting a whole switch, as in "--install-archive=p q", splits just like quoting only its value, yet it is not the documented layout. I add exact lines in which one of the three paths has a blank and the other two are plain, once for each position. They show that each path is quoted on its own, and that the double space before --verbose-logging=true survives after a quoted log path. The log path case ends in a backslash, so it also exercises the doubling before the closing quote in a built line.

The full installer test asserts five arguments but compares only the empty first one, the log path and the install path. The arguments at index 2 and 3 are counted, not read, so with blank-holding paths a changed value there would go unnoticed in this test. The plain-value check already expects --verbose-logging=true followed by --disable-installdlg=true, so I compare the same two values here.

None of this asks for new behaviour: each expected value follows from the declared quoting rule, from the documented line layout or from checks that are already here. No existing check is lost, since the three comparisons from the loop keep their expectations inside the helper. The sweep needs no new include either, because it uses only strings, vectors and the test framework.

@@ -1,8 +1,8 @@
 /*
  * Checks the command lines built for the patch and full installers. Values without blanks go in
- * unchanged, and values with blanks or quotes are quoted so CommandLineToArgvW splits them back to
- * exactly the original text. The full installer's line starts with a space, which gives it an
- * empty first argument.
+ * unchanged, even when they hold a quote, and values with blanks are quoted so CommandLineToArgvW
+ * splits them back to exactly the original text. The full installer's line starts with a space,
+ * which gives it an empty first argument.
  */
 #include "update/install/installer_command_line.h"
 
@@ -29,6 +29,18 @@
     return args;
 }
 
+// Puts a value into a line between two other words and checks that it comes back as one argument
+// with its original text.
+void ExpectRoundTrip(const std::wstring& value)
+{
+    const std::vector<std::wstring> args =
+        SplitLikeWindows(L"setup.exe --install-archive=" + QuoteIfBlank(value) + L" next");
+    // Exactly three arguments means the value was neither split nor merged with the following word.
+    ASSERT_EQ(3u, args.size()) << value;
+    EXPECT_EQ(L"--install-archive=" + value, args[1]);
+    EXPECT_EQ(L"next", args[2]) << value;
+}
+
 TEST(InstallerCommandLine, ValuesWithoutBlanksGoInUnchanged)
 {
     // The two spaces before --verbose-logging stay even when the log path is empty.
@@ -40,6 +52,17 @@
               BuildFullInstallerCommandLine(L"L", L"C:\\V"));
     EXPECT_EQ(L" --log-file= --verbose-logging=true --disable-installdlg=true --orvantaupdate-installpath=C:\\V",
               BuildFullInstallerCommandLine(L"", L"C:\\V"));
+}
+
+TEST(InstallerCommandLine, OnlyASpaceOrTabBringsQuotingOn)
+{
+    EXPECT_EQ(L"C:\\dir\\", QuoteIfBlank(L"C:\\dir\\"));
+    EXPECT_EQ(L"C:\\a\"b", QuoteIfBlank(L"C:\\a\"b"));
+    EXPECT_EQ(L"\"a b\"", QuoteIfBlank(L"a b"));
+    EXPECT_EQ(L"\"a\tb\"", QuoteIfBlank(L"a\tb"));
+    // Backslashes are doubled only before a quote, whether it is embedded or the closing one.
+    EXPECT_EQ(L"\"a\\b c\\\\\"", QuoteIfBlank(L"a\\b c\\"));
+    EXPECT_EQ(L"\"a b\\\\\\\"c\"", QuoteIfBlank(L"a b\\\"c"));
 }
 
 TEST(InstallerCommandLine, QuotingRoundTripsThroughCommandLineToArgv)
@@ -56,13 +79,28 @@
         L"trailing space ",
     };
     for (const std::wstring& value : values) {
-        const std::vector<std::wstring> args =
-            SplitLikeWindows(L"setup.exe --install-archive=" + QuoteIfBlank(value) + L" next");
-        // Exactly three arguments means the value was neither split nor merged with the following
-        // word.
-        ASSERT_EQ(3u, args.size()) << value;
-        EXPECT_EQ(L"--install-archive=" + value, args[1]);
-        EXPECT_EQ(L"next", args[2]);
+        ExpectRoundTrip(value);
+    }
+}
+
+TEST(InstallerCommandLine, QuotingRoundTripsForEveryShortMix)
+{
+    // The characters the parser treats specially, plus one plain letter, in strings of up to five.
+    const std::wstring alphabet = L"a \t\\\"";
+    std::vector<std::wstring> mixes(1);
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        // A copy, since push_back below may move the strings.
+        const std::wstring mix = mixes[i];
+        // The parser eats a quote in an unquoted value, so only values with a blank are checked.
+        if (mix.find_first_of(L" \t") != std::wstring::npos) {
+            ExpectRoundTrip(mix);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first failing mix";
+        }
+        if (mix.size() < 5) {
+            for (const wchar_t c : alphabet) {
+                mixes.push_back(mix + c);
+            }
+        }
     }
 }
 
@@ -85,6 +123,17 @@
     EXPECT_EQ(L"--verbose-logging=true", args[3]);
 }
 
+TEST(InstallerCommandLine, PatchLineQuotesEachPathOnItsOwn)
+{
+    // A blank in one path leaves the other two unquoted.
+    EXPECT_EQ(L"\"D:\\a b\\setup.exe\" --install-archive=P --log-file=L  --verbose-logging=true",
+              BuildPatchCommandLine(L"D:\\a b\\setup.exe", L"P", L"L"));
+    EXPECT_EQ(L"D\\setup.exe --install-archive=\"p q\" --log-file=L  --verbose-logging=true",
+              BuildPatchCommandLine(L"D\\setup.exe", L"p q", L"L"));
+    EXPECT_EQ(L"D\\setup.exe --install-archive=P --log-file=\"l m\\\\\"  --verbose-logging=true",
+              BuildPatchCommandLine(L"D\\setup.exe", L"P", L"l m\\"));
+}
+
 TEST(InstallerCommandLine, FullInstallerLineStartsWithASpace)
 {
     const std::wstring line = BuildFullInstallerCommandLine(L"C:\\a b\\_install.log", L"D:\\My Apps\\Velmar\\");
@@ -95,6 +144,8 @@
     ASSERT_EQ(5u, args.size());
     EXPECT_EQ(L"", args[0]);
     EXPECT_EQ(L"--log-file=C:\\a b\\_install.log", args[1]);
+    EXPECT_EQ(L"--verbose-logging=true", args[2]);
+    EXPECT_EQ(L"--disable-installdlg=true", args[3]);
     EXPECT_EQ(L"--orvantaupdate-installpath=D:\\My Apps\\Velmar\\", args[4]);
 }
 
